The numbers that the watched-dialog and conference queries give to C callers rest on code that must be kept in step by hand. The highest accepted text number is a bare literal, apart from the branches that choose the text. The last branch catches whatever is left, so a raised limit without a new branch returns the wrong text with an OK status. A dialog's end reason is the C++ enumerator's value plus one, so reordering the enumeration renumbers the interface. Make these numbers hold by construction. Existing numbers, texts and refusals must stay as they are.

The numbers in question are part of the C interface. A caller passes `which` to `brenvo_subscription_dialog_text` or `brenvo_subscription_conference_text` and gets one piece of text, and it reads `ended` from a `brenvo_watched_dialog_t`. Compiled programs hold these numbers as constants, so a number that changes its meaning breaks them without any compile error. The code should therefore make such a change hard to make by accident.

Today the dialog text export passes the literal 8 to `text_export` as `last`, and its function then runs a switch with cases 1 to 7 and a `default` that returns `d.remote.target`. The limit and the switch agree at present. Nothing but a comment keeps them in agreement, though, and the comment inside `text_export` says outright that raising `last` needs a new branch at the call site as well.

The failure this invites is a silent one. Suppose somebody raises the 8 to 9 for a new text and forgets the case. Number 9 then passes the check, reaches `default`, and the caller receives the remote target as if it were the new text. The status is OK, so neither the caller nor the compiler has any sign that something is wrong.

The conference export has the same shape with a limit of 6, and its branches are harder to follow. Number 1 is tested first, then `which <= 3` covers the subject and the display text, then the user is looked up, and 4 and 5 are tested one after the other. Whatever remains is taken to be the entity of the user's first endpoint. A seventh number without a branch would return that entity.

The end reason has a different cause but the same kind of weakness. `filled.ended` is `static_cast<std::uint32_t>(*d.ended) + 1`, so the number the caller sees is derived from the value of a `DialogEndEvent` enumerator. That enumeration belongs to the dialog-info reader, and somebody tidying it there has no reason to think about the C interface. Putting a new reason in the middle and renumbering the rest would move every later reason.

For the texts I want the limit and the choice to come from one thing, and a table gives me that. Each entry is a small function that reads one text out of the object, its position gives its number, and `std::size` of the table is what gets passed as `last`. An accepted number then always has an entry, and there is no catch-all branch left for a forgotten one to fall into. Appending an entry is enough to make the next number valid.

I considered keeping the switches, adding the missing last case and returning an error after them. That would turn the wrong text into a refusal, which is better than today, but the limit would still be stated apart from the cases. Someone adding a text would still have two places to change, and the mistake would only appear when the number is first used. The table removes the second place altogether.

The conference needs more care, because its texts come from two kinds of object. Two tables, one for the conference and one for a user, look tidy at first, with the user numbers starting where the conference numbers end. A new conference text appended to the first table would then push the user texts from 4, 5 and 6 to 5, 6 and 7, which is exactly the accident I want to rule out. I prefer a single table whose entries say whether they read from the conference or from a user, so that a new text of either sort can go at the end.

Such an entry has two function pointers, of which exactly one must be set. If neither were set, the export would call a null pointer, and if both were set, the user reader would never be used. Both mistakes can be found while compiling, so a `static_assert` over the table checks them. This needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the headers this file includes already rely on that version of the language. `std::size` brings in `<iterator>`.

The order of the checks in the conference export has to stay as it is. The conference is fetched first, so a subscription without one is refused whatever the number. A text of the conference is returned before `index` is looked at, and only a text of a user goes on to `user_at`. With number 2, an index of 50 and no users, the caller gets the subject, or an empty text when there is no description. With number 5 and the same index, the caller gets the refusal from `user_at`. Both results hold under the present branches and under the table.

Lifetime is worth checking, because the readers return views. Each reader receives a reference to the object held by the agent and returns a view into one of its strings, or an empty view, just as the branches do now. The objects are not copied on the way, and `or_empty` still receives the stored optional and not a temporary. The views are therefore as valid as before when `text_export` uses them within the stack call.

For the end reason I map each enumerator by name to its number, in a function that returns 0 when no end is recorded. `DialogEndEvent` has seven enumerators, from `Cancelled` with value 0 to `Timeout` with value 6, so the present expression gives 1 to 7 and the switch must give the same. A dialog ended by `RemoteBye`, whose value is 4, reads 5 today and reads 5 from the switch. If a later reordering gave `RemoteBye` the value 5, the present expression would answer 6, while the switch would still answer 5.

Taking one text number through both versions shows that nothing moves. For a watched dialog, `which` equal to 8 passes the check, reaches `default` today and gives the remote target; with the table it selects the entry at position 7, which reads the same field. A `which` of 9 is refused in both cases with the text "9 is not a piece of text a watched dialog has", because the table has eight entries. A `which` of 0 is refused by the lower bound, so subtracting 1 to get a position cannot wrap round.

The tests should pin the numbers themselves, since they are what callers depend on. I would give a watched dialog a different string in each of its eight fields and read numbers 1 to 8, and then check that 0 and 9 are refused. The conference deserves the same for 1 to 6, with one case where a conference text is read with an index past the users and one where a user text is refused for that index. For `ended`, a case for each of the seven reasons plus a dialog with no end recorded covers the whole mapping.

@@ -3,7 +3,9 @@
 // notifier has said so far (the watched dialogs of RFC 4235 and the conference
 // picture of RFC 4575), and brenvo_subscription_end ends it.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -114,6 +116,24 @@
     return 0;
 }
 
+// Names each reason a watched dialog can end for, so the numbers of the C interface do not depend
+// on the order of the C++ enumeration. 0 means that no end is recorded, which is also what a zeroed
+// record holds.
+std::uint32_t end_number(const std::optional<brenvo::DialogEndEvent>& ended) noexcept {
+    if (!ended) return 0;
+    using E = brenvo::DialogEndEvent;
+    switch (*ended) {
+        case E::Cancelled: return 1;
+        case E::Rejected: return 2;
+        case E::Replaced: return 3;
+        case E::LocalBye: return 4;
+        case E::RemoteBye: return 5;
+        case E::Error: return 6;
+        case E::Timeout: return 7;
+    }
+    return 0;
+}
+
 // Orders phases for the one lamp of brenvo_subscription_lamp: a confirmed dialog outranks an early
 // one, and so on down to trying. Ranks 1 to 4 each belong to one phase. Rank 0 is for phases that
 // must not light the lamp, and the export tests for it.
@@ -246,9 +266,9 @@
     return query_export(
         stack_handle, subscription_handle,
         [&]() -> Result<void, ApiError> {
-            // This check lets a `pick` function treat its last branch as the number `last` without
-            // testing it. Raising `last` at a call site therefore needs a new branch in that
-            // site's function as well.
+            // A call site passes the size of its table of texts as `last`. A number that gets past
+            // this check therefore has an entry there, at position `which - 1`, and a text added
+            // to the table raises the limit by itself.
             if (which < 1 || which > last) {
                 return fail(refusal(fmt::format("{} is not a piece of text {} has", which, holder)));
             }
@@ -306,6 +326,57 @@
     }
     return &c.users[index];
 }
+
+// Reads one piece of text out of a `T`. The view points into the object that was passed, so it
+// lives no longer than that object.
+template <class T>
+using TextReader = std::string_view (*)(const T&);
+
+// The texts of brenvo_subscription_dialog_text in the order of their numbers, the first entry being
+// number 1. The numbers are part of the C interface: a new text goes at the end, and the entries
+// before it keep their places.
+constexpr TextReader<brenvo::WatchedDialog> kDialogTexts[] = {
+    /* 1 */ [](const brenvo::WatchedDialog& d) { return std::string_view(d.id); },
+    /* 2 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.call_id); },
+    /* 3 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.local.identity); },
+    /* 4 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.local.display); },
+    /* 5 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.remote.identity); },
+    /* 6 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.remote.display); },
+    /* 7 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.local.target); },
+    /* 8 */ [](const brenvo::WatchedDialog& d) { return or_empty(d.remote.target); },
+};
+
+// A conference text belongs either to the conference as a whole or to one of its users, and the
+// reader that is set says which. Only a text of a user makes the export look at its index.
+struct ConferenceText {
+    TextReader<brenvo::conference::ConferenceInfo> of_conference = nullptr;
+    TextReader<brenvo::ConferenceUser> of_user = nullptr;
+};
+
+// The texts of brenvo_subscription_conference_text, numbered like `kDialogTexts`. Both sorts share
+// one table, so that a new text of either sort can go at the end without moving another's number.
+constexpr ConferenceText kConferenceTexts[] = {
+    /* 1 */ {.of_conference = [](const brenvo::conference::ConferenceInfo& c) { return or_empty(c.entity); }},
+    // A missing description gives an empty text, not an error.
+    /* 2 */ {.of_conference = [](const brenvo::conference::ConferenceInfo& c) {
+        return c.description ? or_empty(c.description->subject) : std::string_view();
+    }},
+    /* 3 */ {.of_conference = [](const brenvo::conference::ConferenceInfo& c) {
+        return c.description ? or_empty(c.description->display_text) : std::string_view();
+    }},
+    /* 4 */ {.of_user = [](const brenvo::ConferenceUser& u) { return std::string_view(u.entity); }},
+    /* 5 */ {.of_user = [](const brenvo::ConferenceUser& u) { return or_empty(u.display_text); }},
+    // The entity of the user's first endpoint, the same one whose status
+    // brenvo_subscription_conference_user_at reports. A user without endpoints gives an empty text.
+    /* 6 */ {.of_user = [](const brenvo::ConferenceUser& u) {
+        return u.endpoints.empty() ? std::string_view() : std::string_view(u.endpoints.front().entity);
+    }},
+};
+static_assert(std::all_of(std::begin(kConferenceTexts), std::end(kConferenceTexts),
+                          [](const ConferenceText& text) {
+                              return (text.of_conference != nullptr) != (text.of_user != nullptr);
+                          }),
+              "a conference text is read either from the conference or from a user");
 
 }  // namespace
 
@@ -466,9 +537,7 @@
             const brenvo::WatchedDialog& d = **found;
             filled.phase = phase_number(d.phase);
             filled.direction = direction_number(d.direction);
-            // 0 means that no end is recorded. A recorded one is its enumerator's value plus one,
-            // so the first reason cannot be mistaken for none.
-            filled.ended = d.ended ? static_cast<std::uint32_t>(*d.ended) + 1 : 0;
+            filled.ended = end_number(d.ended);
             // A code outside 100 to 699, the range of SIP responses, is reported as 0, the same as
             // no code: 486 is kept and 700 becomes 0.
             filled.status_code = d.code && *d.code >= 100 && *d.code <= 699 ? *d.code : 0;
@@ -485,24 +554,11 @@
                                              size_t index, uint32_t which, char* buffer, size_t capacity,
                                              size_t* out_len) {
     return text_export(
-        stack_handle, subscription_handle, which, 8, "a watched dialog", buffer, capacity, out_len,
+        stack_handle, subscription_handle, which, std::size(kDialogTexts), "a watched dialog", buffer, capacity, out_len,
         [&](const stack::Stack& s, agent::SubscriptionHandle id) -> Result<std::string_view, ApiError> {
             auto found = dialog_at(s, id, index);
             if (!found) return fail(std::move(found.error()));
-            const brenvo::WatchedDialog& d = **found;
-            // These numbers are part of the C interface, so a new text needs a new number and a
-            // higher limit in the call above. The default branch is number 8, since `text_export`
-            // has already refused the rest.
-            switch (which) {
-                case 1: return std::string_view(d.id);
-                case 2: return or_empty(d.call_id);
-                case 3: return or_empty(d.local.identity);
-                case 4: return or_empty(d.local.display);
-                case 5: return or_empty(d.remote.identity);
-                case 6: return or_empty(d.remote.display);
-                case 7: return or_empty(d.local.target);
-                default: return or_empty(d.remote.target);
-            }
+            return kDialogTexts[which - 1](**found);
         });
 }
 
@@ -583,29 +639,17 @@
                                                  size_t index, uint32_t which, char* buffer, size_t capacity,
                                                  size_t* out_len) {
     return text_export(
-        stack_handle, subscription_handle, which, 6, "a conference", buffer, capacity, out_len,
+        stack_handle, subscription_handle, which, std::size(kConferenceTexts), "a conference", buffer, capacity, out_len,
         [&](const stack::Stack& s, agent::SubscriptionHandle id) -> Result<std::string_view, ApiError> {
             auto held = conference_of(s, id);
             if (!held) return fail(std::move(held.error()));
-            const brenvo::conference::ConferenceInfo& c = **held;
-            if (which == 1) return or_empty(c.entity);
-            // Numbers 1 to 3 belong to the conference as a whole and return before `index` is
-            // looked at, so they work with any index, even when no user is listed. A missing
-            // description gives an empty text, not an error.
-            if (which <= 3) {
-                if (!c.description) return std::string_view();
-                return which == 2 ? or_empty(c.description->subject) : or_empty(c.description->display_text);
-            }
-            // From here on the text belongs to a user, so an index past the list is refused for
-            // numbers 4 to 6.
-            auto found = user_at(c, index);
+            const ConferenceText& text = kConferenceTexts[which - 1];
+            // A text of the conference as a whole returns before `index` is looked at, so it works
+            // with any index, even when no user is listed.
+            if (text.of_conference != nullptr) return text.of_conference(**held);
+            // From here on the text belongs to a user, so an index past the list is refused.
+            auto found = user_at(**held, index);
             if (!found) return fail(std::move(found.error()));
-            const brenvo::ConferenceUser& u = **found;
-            if (which == 4) return std::string_view(u.entity);
-            if (which == 5) return or_empty(u.display_text);
-            // Number 6 is the entity of the user's first endpoint, the same one whose status
-            // brenvo_subscription_conference_user_at reports. A user without endpoints gives an
-            // empty text.
-            return u.endpoints.empty() ? std::string_view() : std::string_view(u.endpoints.front().entity);
-        });
-}
+            return text.of_user(**found);
+        });
+}
